The kill-test host takes its counts on trust. A shoot or pull N that is not a number is read as 0, so a mistyped shoot run takes no photo and still looks successful. A bad N in KILL_HOST_AT is also read as 0 without a word. If points.txt cannot be opened, or the library gives no count of originals, the host dies without its usual one-line message. Each of these cases should end with exit code 1 and a line on standard error saying what was wrong and with which value or file, so that a broken test setup is not mistaken for a result.

The host reports trouble through `fail`, which writes a line and calls `std::_Exit(1)`. Several inputs never get that far. The shoot and pull counts go through `std::atoi`, and so does the N of KILL_HOST_AT. `std::atoi` cannot report an error: text without leading digits becomes 0, and "3x" becomes 3. For a program whose callers judge it by how it ended, a silently wrong count is worse than a refusal.

Take shoot with N given as "abc". Today `shoot` receives 0, its loop over `i < count` injects nothing, and `wanted` equals the number of originals already there, so the final wait is satisfied at once unless something else adds an original. A test that expected photos then fails later, far from the cause. With strict reading the host stops with `shoot's N is not a whole number of 0 or more: "abc"` and exit code 1. For N given as "3" both readings give 3, and the run goes on as before.

KILL_HOST_AT has the same fault. "POINT:two" has its colon, so it passes the only check there is, and its count becomes 0. A kill on the N-th reach of a point has no meaning for 0, so the host probably runs to its end unkilled. The line for a value without a colon states the expected form but not the value it received, and quoting that value costs nothing and makes a quoting mistake in a test easy to spot.

The notes file is a separate gap. The result of `std::fopen` goes straight into `Kill`, and the hook hands it to `std::fprintf` without a check. If the data folder is missing or not writable, that pointer is null and the first point reached most likely crashes the process. In a kill test this is especially misleading, because a death by signal is what the test is waiting for. Checking the pointer before the hook is set turns it into an ordinary failure that names the path and the system's reason. I take the text for `errno` before building the message, so that no later call can overwrite it.

The last case is `std::stoi(before)` in `shoot`. `firstText` returns an empty text when its query fails, and `std::stoi` throws on that. I see no handler around it, so the process would probably abort instead of exiting with 1. The value should be a count like the others, so the same check fits. I also move the reading ahead of the injections, because there is no point in shooting photos when the number to compare with is already missing.

All four numbers need one rule, so I want one small function, `countOf`, that takes the text and a name for the message. I choose `std::from_chars` over `std::stoi` in a try block: it reports a bad or too large number without an exception, and its end pointer shows whether the whole text was used. A count written with a leading plus sign or space is refused from now on, which `std::atoi` accepts. I find that acceptable for arguments that a test program builds.

Zero needs a decision. I keep accepting it everywhere, because the present code does, and a run with a count of 0 in KILL_HOST_AT may be meant only to note the points. Negative numbers are refused, since no mode can give them a meaning. In `main` I read the counts before the hook is set and before the core opens, so a wrong argument leaves the data folder untouched and, for pull, contacts no server. The comment at the top that lists when the host exits with 1 has to name these cases too.

A test could start the host with "abc", "3x", "-1", an empty text and a number too large for `int`, and expect exit code 1 and the quoted value on standard error each time. Another could name a data folder that does not exist while KILL_HOST_AT is set, and expect exit code 1 instead of a signal.

@@ -7,20 +7,25 @@
 //                                         syncs at the originals level until N originals are here
 //                                         with their display copies
 // Every mode waits, before closing, until every photo with a kept original has its thumbnail.
-// Exits 1 with a line on standard error when a step did not come to its end in time.
+// Exits 1 with a line on standard error when a step did not come to its end in time, when an N is
+// not a whole number of 0 or more, or when a file or a count it needs cannot be read.
 // With KILL_HOST_AT=POINT:N in the environment, the host kills itself with SIGKILL the N-th time
 // the core's work reaches the test point POINT, and writes every point reached, a line each, to
 // DATA/points.txt (so a test knows what the core had done by then).
 
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,16 @@
     std::fprintf(stderr, "kill_host: %s\n", what.c_str());
     std::fflush(stderr);
     std::_Exit(1);  // the core's threads are still running: no destructors
+}
+
+// The whole of `text` as a count; fails, naming `what` and the text, when it is anything else.
+int countOf(const std::string& text, const char* what) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        fail(std::string(what) + " is not a whole number of 0 or more: \"" + text + "\"");
+    return count;
 }
 
 class Host {
@@ -154,14 +169,15 @@
             return device != 0;
         },
         "the virtual camera");
-    const std::string before = host.text("SELECT COUNT(*) FROM renditions WHERE kind = 'original'");
+    const int before = countOf(host.text("SELECT COUNT(*) FROM renditions WHERE kind = 'original'"),
+                               "the library's number of originals");
     for (int i = 0; i < count; ++i) {
         qz::InjectPhotoT photo;
         photo.path = file.string();
         if (host.complete(requestMessage(std::move(photo), device)) != qz::Status::Ok)
             fail("an injection was refused");
     }
-    const std::string wanted = std::to_string(std::stoi(before) + count);
+    const std::string wanted = std::to_string(before + count);
     host.waitUntil([&] { return host.text("SELECT COUNT(*) FROM renditions WHERE kind = 'original'") == wanted; },
                    "the shots' originals");
 }
@@ -185,7 +201,7 @@
     const std::string text = asked;
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos)
-        fail("KILL_HOST_AT is POINT:N");
+        fail("KILL_HOST_AT is POINT:N, not \"" + text + "\"");
     struct Kill {
         std::string point;
         int count;
@@ -193,8 +209,13 @@
         FILE* noted;
         std::mutex lock;
     };
-    static Kill kill{text.substr(0, colon), std::atoi(text.c_str() + colon + 1), 0,
-                     std::fopen(points.c_str(), "a"), {}};
+    const int count = countOf(text.substr(colon + 1), "KILL_HOST_AT's N");
+    FILE* const noted = std::fopen(points.c_str(), "a");
+    if (noted == nullptr) {
+        const std::string why = std::strerror(errno);
+        fail("cannot open " + points.string() + " to note the points: " + why);
+    }
+    static Kill kill{text.substr(0, colon), count, 0, noted, {}};
     qz::setTestPointHookForTests([](std::string_view point) {
         std::lock_guard lock(kill.lock);
         std::fprintf(kill.noted, "%.*s\n", static_cast<int>(point.size()), point.data());
@@ -214,6 +235,12 @@
              "pull DATA PHOTOS SERVER TOKEN NODE N");
     const fs::path data = argv[2];
     const fs::path photos = argv[3];
+    // Read before the core opens: a wrong count touches neither the library nor the server.
+    int count = 0;
+    if (mode == "shoot")
+        count = countOf(argv[5], "shoot's N");
+    else if (mode == "pull")
+        count = countOf(argv[7], "pull's N");
     killAtPointAsked(data / "points.txt");
     {
         const Host host(data, photos, mode == "shoot" ? 2u : 1u,
@@ -222,9 +249,9 @@
         if (mode == "import")
             importFolder(host, data, argv[4]);
         else if (mode == "shoot")
-            shoot(host, argv[4], std::atoi(argv[5]));
+            shoot(host, argv[4], count);
         else if (mode == "pull")
-            pullOriginals(host, std::atoi(argv[7]));
+            pullOriginals(host, count);
         host.waitForThumbnails();
     }
     std::puts("done");
